When the minimum or maximum of a band is zero, find_value_range starts over from the first sample and looks at one sample at a time for the first zero, to get that end's sign. If the first zero comes late in a large buffer, this repeats nearly the whole scan. The valid samples are also tallied in 32-bit lane counters, which a long enough buffer could overflow. Keep the extra work for a zero end small however long the input is, and make the count safe for any length. Minimum, maximum, zero signs and valid count must stay as they are.

The scan in find_value_range works on four float lanes at once and then handles any remaining samples singly through counts and add. If range.min or range.max compares equal to 0.0f afterwards, it calls first_zero with the full samples and count. That call is needed because 0.0f and -0.0f compare equal, so the lanes can hold a zero of either sign, while a scan in order would keep the sign of the zero that came first.

The cost of that call depends on where the first zero lies. Take 1,000,000 samples that are all 1.0f except the last, which is -0.0f. The vector loop finds a minimum equal to zero, and first_zero then goes through all 1,000,000 samples one at a time to return -0.0f. A minimum of zero is probably common in real bands, so this is not a corner case to shrug off. The header also promises one pass over the samples, and this input gets nearly two.

The same loop has a second limit that depends on length. LaneFlags holds std::int32_t, and valid_counts gains one per valid sample in each lane over the whole input. A lane overflows once it passes 2,147,483,647 valid samples, which takes more than eight billion samples in total. The callers probably never pass that many in one buffer, but the function takes a std::size_t count and nothing in its contract rules it out.

Both problems come from treating the input as one unbroken run, so I split it into chunks. The existing loop becomes scan_chunk, and find_value_range calls it on up to chunk_size samples at a time, then folds each result into the overall range with merge. I set chunk_size to 1024 vectors, which is 4096 samples, so a lane counts at most 1024 before its total goes into a std::size_t. Because chunk_size is a multiple of lane_count, only the last chunk can leave samples for the scalar loop.

Zeros need care at the merge. A chunk's zero matters only if it moves an end of the range to zero, so I call first_zero only when found.min is zero and below range.min, or found.max is zero and above range.max. Once range.min is zero, no later zero is below it, and if it then goes negative it never comes back up. The same holds for range.max in the other direction. So each end triggers at most one search, and the searches together cover at most two chunks, or 8192 samples. With the million-sample input, the final chunk starts at index 999,424 and holds 576 samples, so the search looks at 576 samples instead of 1,000,000 and still returns -0.0f.

The sign still matches a scan in order. If the final minimum is zero, no valid sample is negative, so the first chunk with a valid zero is exactly the chunk that brings range.min down to zero, and first_zero finds the earliest zero in it. For example, with 0.0f in the first chunk, -0.0f in the second and positive values elsewhere, the first chunk sets range.min to 0.0f. The second chunk fails the strict comparison, and std::min in merge returns its first argument on a tie, so 0.0f stays. The argument for a zero maximum is the mirror image.

I considered tracking zeros inside the vector loop instead. That would put an extra comparison and some position bookkeeping on every vector, including for bands that contain no zero, and it would leave the 32-bit tally as it is. Letting every chunk settle its own zero signs would be simpler, but bands full of zeros would then pay for a search in chunk after chunk whose result merge throws away.

The empty cases come out as before. With a count of 0 the chunk loop does not run and range keeps its start values. A chunk with no valid sample returns those same start values and a valid_count of 0, so merging it changes nothing. The two output paths go on to call range_span with the result, and they get the same range as today.

Tests should pin the places where chunks meet. One should put zeros of opposite sign on either side of index 4096 and check the sign with std::signbit, once for the minimum and once for the maximum. Another should use a count that is a multiple of neither 4096 nor 4, with the extreme value in the last sample, and check valid_count as well. A third should have an entire first chunk of not_scanned codes followed by valid samples.

@@ -16,6 +16,10 @@
 using LaneFlags = std::int32_t __attribute__((vector_size(16)));
 constexpr std::size_t lane_count = sizeof(Lanes) / sizeof(float);
 
+// Samples scanned before the lanes are folded into the range: whole vectors, few enough that
+// a lane's count cannot overflow and that a second look for a zero costs little.
+constexpr std::size_t chunk_size = 1024 * lane_count;
+
 bool counts(float value, float not_scanned, float under_threshold) {
     return std::isfinite(value) && value != not_scanned && value != under_threshold;
 }
@@ -26,8 +30,16 @@
     ++range.valid_count;
 }
 
-// The first counted sample equal to zero. A scan in order keeps the first of equal values,
-// and zeros of either sign compare equal: when the range ends at zero, its sign is this one's.
+// Folds in the range of the samples that follow; of equal ends, the earlier one stays.
+void merge(ValueRange& range, const ValueRange& next) {
+    range.min = std::min(range.min, next.min);
+    range.max = std::max(range.max, next.max);
+    range.valid_count += next.valid_count;
+}
+
+// The first counted sample of a chunk equal to zero. A scan in order keeps the first of equal
+// values, and zeros of either sign compare equal: when a chunk brings an end of the range to
+// zero, the sign of that end is this one's.
 float first_zero(const std::uint8_t* samples, std::size_t count, float not_scanned,
                  float under_threshold) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -37,10 +49,10 @@
     return 0.0f;
 }
 
-}  // namespace
-
-ValueRange find_value_range(const std::uint8_t* samples, std::size_t count, float not_scanned,
-                            float under_threshold) {
+// The range of at most chunk_size samples. An end at zero may have the sign of any of the
+// chunk's zeros.
+ValueRange scan_chunk(const std::uint8_t* samples, std::size_t count, float not_scanned,
+                      float under_threshold) {
     ValueRange range;
     const Lanes largest = Lanes{} + range.min;
     Lanes low = largest;
@@ -55,7 +67,7 @@
                                 (values != not_scanned) & (values != under_threshold);
         low = (valid & (values < low)) ? values : low;
         high = (valid & (values > high)) ? values : high;
-        valid_counts -= valid;  // a true flag is -1
+        valid_counts -= valid;  // a true flag is -1; at most chunk_size / lane_count a lane
     }
     for (std::size_t lane = 0; lane < lane_count; ++lane) {
         range.min = std::min(range.min, low[lane]);
@@ -66,10 +78,28 @@
         const float value = load_sample<float>(samples, i);
         if (counts(value, not_scanned, under_threshold)) add(range, value);
     }
-    if (range.min == 0.0f || range.max == 0.0f) {
-        const float zero = first_zero(samples, count, not_scanned, under_threshold);
-        if (range.min == 0.0f) range.min = zero;
-        if (range.max == 0.0f) range.max = zero;
+    return range;
+}
+
+}  // namespace
+
+ValueRange find_value_range(const std::uint8_t* samples, std::size_t count, float not_scanned,
+                            float under_threshold) {
+    ValueRange range;
+    for (std::size_t start = 0; start < count; start += chunk_size) {
+        const std::uint8_t* chunk = samples + start * sizeof(float);
+        const std::size_t chunk_count = std::min(chunk_size, count - start);
+        ValueRange found = scan_chunk(chunk, chunk_count, not_scanned, under_threshold);
+        // Each end of the range comes to zero at most once, so at most two chunks are
+        // searched, however many hold zeros.
+        const bool min_to_zero = found.min == 0.0f && found.min < range.min;
+        const bool max_to_zero = found.max == 0.0f && found.max > range.max;
+        if (min_to_zero || max_to_zero) {
+            const float zero = first_zero(chunk, chunk_count, not_scanned, under_threshold);
+            if (min_to_zero) found.min = zero;
+            if (max_to_zero) found.max = zero;
+        }
+        merge(range, found);
     }
     return range;
 }
